When FILEPI is asked to wait and a member is busy, it retries far too eagerly. A busy local member is tried again after a fixed 100 microseconds for as long as it stays locked, and a busy remote run is requested again with no pause at all. Each retry starts again from the first member, so a long wait burns processor time, lock calls and server requests. The wait should begin as short as it is now, grow while the same member keeps the group out, and stay within a few milliseconds. This applies to local and remote members; calls that do not wait keep answering at once.

A group is taken for all members or for none, so a busy member makes FhFilepi give back what it holds and, if the caller set wait, set restart and walk from the first member again. The two places that do this treat time differently. The local branch calls usleep(100) before the restart. The remote branch, under rc == -3 && wait, only sets restart and continues, so the next request goes out as soon as the release is done.

Neither is a good way to sit out a long lock. On the local side the pause stays at 100 microseconds however long the holder keeps the file, and each round takes and drops the locks of the members that come before the busy one. Other processes that want those earlier members then meet them locked again and again for nothing. On the remote side the only brake is the round trip, unless the server itself delays its busy answer, which would still have to be checked. A quick server therefore probably gets a steady stream of requests from each waiting process.

I want one rule for both branches, so I put it in a small BusyWait object that lives for one FhFilepi call. Its Pause takes the member at which the walk stopped. The first stop at a member sleeps kFirstPause, which is 100 microseconds. Each further stop in a row at the same member doubles the sleep, up to kLongestPause, which is 6400 microseconds. A short wait therefore costs a local group what it costs today, and only a lasting one becomes slower to poll.

The simplest alternative is to add usleep(100) to the remote branch as well. That removes the tight loop but leaves ten thousand restarts per second as the upper bound for both branches. A larger fixed pause has the opposite fault, because it delays the common case where the holder is gone almost at once. Blocking on the busy lock while keeping the others is out of the question: two processes with overlapping groups could then wait for each other for ever, and avoiding that is the point of releasing everything first.

Take a local member that another process holds for 50 milliseconds, and ignore the time spent in the lock calls. The present usleep(100) gives about 500 pauses, each followed by a new walk. With the new rule the pauses are 100, 200, 400, 800, 1600 and 3200 microseconds, 6300 in total, and then 6400 each. After seven of those the sum is 51100 microseconds, so 13 pauses are enough and the group is had about 1.1 milliseconds after the lock is free. For a remote run that answers -3 three times and then 0, the present code does not sleep at all, while the new code sleeps 100, 200 and 400 microseconds between the four requests.

The pause goes back to 100 microseconds when the walk stops at a different member, because the earlier obstacle has changed and the old wait says nothing about the new one. If two members turn out busy alternately, the pause stays at 100 microseconds, which is no worse than the local branch today. For a remote run the member passed is the first of the run, since the request covers the run as a whole. BusyWait only compares the pointer and does not read through it.

The sleep has to come after the release, or the group would keep its locks for the longer pause too. In the remote branch FilepiRelease(head, m) stands directly before the test, and the local branch keeps its pause where usleep(100) is now. The results do not change: without wait the local branch still returns -3 before any pause, and the remote branch still falls through to return rc. The comment at the top of the file should mention the pause, because it describes the restart.

A test can put a function into gFhUpper.remote.Filepi that answers -3 three times and then 0. With wait set it should see four requests, a result of 0, and at least 700 microseconds elapsed, provided no signal cuts a sleep short. With wait clear it should see one request and -3. I would leave upper time limits out of the test, since a loaded machine can stretch any sleep.

@@ -1,8 +1,9 @@
 // filepi.cpp - FILEPI groups and UNLOCK.  A group holds, for a run of
 // operations, the share lock of each of its files (the exclusive
 // index-update lock for members in record-lock mode), taken for all
-// members or for none: a busy member releases everything taken and the
-// walk starts again from the first member.
+// members or for none: a busy member releases everything taken and, when
+// the caller waits, the walk starts again from the first member after a
+// pause that grows while the same member stays busy.
 #include <errno.h>
 #include <unistd.h>
 
@@ -77,6 +78,33 @@
     (void)ShareCls(m, 0);
 }
 
+// The pauses of a FILEPI that waits for a busy member, in microseconds.
+// The first is short, for a holder that is about to finish; the longest
+// bounds how late a freed member is noticed.
+constexpr uint32_t kFirstPause = 100;
+constexpr uint32_t kLongestPause = 6400;
+
+// The waiting of one FhFilepi call.  Every new walk takes and releases the
+// members before the busy one again, so the walks get rarer the longer the
+// same member stops them.
+struct BusyWait {
+  const FCB *stoppedAt = nullptr; // compared as an address only
+  uint32_t length = kFirstPause;
+
+  // Sleeps before the next walk; the group must hold no lock by now.  busy
+  // is the member the walk stopped at (the first of a remote run).
+  void Pause(const FCB *busy) {
+    if (busy != stoppedAt) {
+      stoppedAt = busy;
+      length = kFirstPause;
+    } else {
+      length *= 2;
+      if (length > kLongestPause) length = kLongestPause;
+    }
+    usleep(length);
+  }
+};
+
 void Yield() {
   GlobalFhData *g = pGlobalFhData;
   if (!g || g->yieldPeriod == 0) return;
@@ -139,6 +167,7 @@
     return FH_U41;
   }
   FCB *head = Regroup(listed);
+  BusyWait busyWait;
   for (;;) {
     int remoteFirst = 1;
     FCB **link = &head; // the link that leads to m, for dropping m
@@ -176,7 +205,7 @@
           if (rc == -1) return FH_A02;
           if (rc == -3) {
             if (!wait) return -3;
-            usleep(100);
+            busyWait.Pause(m);
             restart = true;
             continue;
           }
@@ -207,6 +236,7 @@
       }
       FilepiRelease(head, m);
       if (rc == -3 && wait) {
+        busyWait.Pause(m);
         restart = true;
         continue;
       }
